`fitOuterEdge` and `fitLine` can return a line whose direction the edge points do not support when the points are few. With fewer than 30 points, a single stray point well outside the side can pull the edge into a tilted line through itself. A short, ragged group of points can be refitted to a line that lies mostly across the side. Points that coincide still get a line with an arbitrary normal. Make a lone stray harmless in small sets, and return no line where the points give no usable direction, because detectors build symbol corners from these lines.

`fitOuterEdge` sweeps normals round `outward`, places a supporting line at each angle and keeps the angle with the most points within `tolerance`. It then refits to the points close to that line. The method is sound for long sides with many edge points, but three steps go wrong when the points are few, and each one ends in a line with a direction that the side does not have. I want to treat them together, because a caller that intersects the lines cannot tell such a line from a good one.

The first step is the allowance for points beyond the edge. `allowedBeyond` is `n / 30` in integer arithmetic, so it is 0 for fewer than 30 points. `std::nth_element` then puts the largest height at `rank`, and `edge` is the height of the outermost point, whatever that point is. A speck of dirt hit by one scan is probably enough to produce such a point. At most angles the supporting line then passes through the speck and has hardly any company, so the angles that do collect points are those that lean from the speck to one end of the side.

Take `outward` (0, 1), `tolerance` 2 and a limit of 12 degrees, with twenty points at y = 0 and x = 0, 3, 6 up to 57, plus a stray at (45, 9). At angle 0 the present `edge` is 9, and only the stray lies within 2 of it. At 11 degrees the line through the stray also has the points at x = 0, 3, 6 and 9 within `tolerance`, which makes five points and wins. The refit keeps the stray and settles at a tilt of about 11.9 degrees, although the side is perfectly level.

Raising the allowance to one point for every small set would be the shortest cure, but it would also discard a good outermost point whenever there is no stray, and so shift the edge inwards on ragged sides. I prefer to skip the outermost point only if the next one lies more than `tolerance` below it. In that situation no other point is within `tolerance` of the outermost one, so its line is supported by a single point at that angle. The header asks for four points near the line, so the angle could not have given a result anyway, and nothing usable is given up.

With that rule, angle 0 in the example finds a top height of 9 and a next height of 0. The gap exceeds 2, so `edge` becomes 0 and all twenty points of the side count. No other angle can beat that, and the refit returns the level line with normal (0, 1). At angles where a side point is within `tolerance` of the stray, the height stays as it is today, but those angles now compete with the true side and lose.

I leave sets of 30 points or more with the share they have, since `n / 30` already lets at least one point lie beyond the edge there. Two strays close together in a small set also keep the present height, because neither stands alone. Treating pairs as strays would start to eat into sides where only a few modules reach the edge, and I do not want to guess at that.

The second step is the refit. The line from `fitLine(close, unitOutward)` is accepted whenever it exists, and its direction is never compared with the sweep. If the close points extend no further along the side than across it, the largest spread may run across the side. For the points (0, 0), (1, 3), (2, 0) and (3, 3) with `outward` (0, 1), `tolerance` 4 and a 12 degree limit, the sums are `sxx` 5, `sxy` 3 and `syy` 9. The fitted direction is then about 61.8 degrees from the side, and a line that far off comes back as its edge.

A strict check against `maxTiltDegrees` would be too harsh. The sweep moves in discrete steps and accepts points within `tolerance`, so an edge slightly past the last angle can still win, and the refit then rightly ends a little outside the limit. I therefore reject only a refit whose tilt from `unitOutward` is more than twice the limit, which never turns away an edge inside the swept range. A limit of zero or nearly zero needs a floor, otherwise the smallest correction by the refit would be refused, and 0.1 radians serves for that. The four-point example exceeds 24 degrees and yields no line.

Returning the swept line in place of a rejected refit is another possibility. However, for such a group the sweep only shows that the points fit in a wide band, so its angle is mostly the result of the tie rule. An empty result is more honest, and the return type already provides for it.

The third step is inside `fitLine`. For coincident points all the sums are zero, `std::atan2(0, 0)` gives 0, and the normal comes out as (0, 1) or (0, -1) whatever `outward` says. Points spread equally in all directions, such as the corners of a square, give the same arbitrary answer. The finiteness checks do not help, because every value is finite. I want a direction only when the spread is real and one direction dominates it.

Both thresholds need care with rounding. The mean of identical points can be off in the last digits, so comparing the spread with exactly zero is unreliable. A mean squared distance of 1e-12 square pixels is far below any scan step and still above that rounding at image coordinates. The dominance test is relative, at 1e-9 of the whole spread, so it rejects only what is practically a tie. For every other set the angle comes from the same expression as now, so ordinary fits keep their values.

Tests should pin the stray example to a level line and run it again without the stray to show the same result. They should expect no line for the four ragged points, for three equal points and for the corners of a square. An edge tilted slightly beyond the limit is worth a case that still expects a line, as is a clean edge with a limit of 0. The detectors for Aztec and Data Matrix symbols use these functions, and it still has to be checked that they treat every missing side as a failed candidate, though the optional results suggest that they do.

@@ -5,6 +5,49 @@
 #include <functional>
 
 namespace qzx::barcode::edgefit {
+
+namespace {
+
+/// Mean squared distance from their centre (in square pixels) up to which
+/// points count as one and the same: far below the step of any scan, but
+/// above the rounding of the coordinates.
+constexpr double kMinSpread = 1e-12;
+
+/// Share of the whole spread by which the largest spread has to exceed the
+/// one across it; below that no direction stands out.
+constexpr double kMinDominance = 1e-9;
+
+/// Tilt (in radians) that a refitted edge may always have, however narrow
+/// the sweep was: the refit has to settle what the tolerance left open.
+constexpr double kMinRefitTilt = 0.1;
+
+/// Direction (as an angle) of the largest spread of `count` points with the
+/// given sums of squared and mixed deviations from their mean; nothing when
+/// the points coincide or spread equally in all directions.
+std::optional<double> spreadDirection(double sxx, double sxy, double syy, size_t count) {
+    const double whole = sxx + syy;
+    if (!(whole > kMinSpread * static_cast<double>(count))) return std::nullopt;
+    const double difference = length({sxx - syy, 2 * sxy});
+    if (!(difference > kMinDominance * whole)) return std::nullopt;
+    return 0.5 * std::atan2(2 * sxy, sxx - syy);
+}
+
+/// Unsigned angle between two directions, in radians.
+double angleBetween(PointD a, PointD b) { return std::abs(std::atan2(cross(a, b), dot(a, b))); }
+
+/// Height of the supporting line with `allowedBeyond` of the (at least two)
+/// heights beyond it. Where none is allowed, an outermost point that has no
+/// other within `tolerance` is a stray, and the next one holds the line.
+double supportingHeight(std::vector<double> heights, size_t allowedBeyond, double tolerance) {
+    const auto rank = heights.begin() + static_cast<std::ptrdiff_t>(allowedBeyond);
+    std::nth_element(heights.begin(), rank, heights.end(), std::greater<double>());
+    const double edge = *rank;
+    if (allowedBeyond > 0) return edge;
+    const double next = *std::max_element(rank + 1, heights.end());
+    return edge - next > tolerance ? next : edge;
+}
+
+}  // namespace
 
 double length(PointD a) { return std::sqrt(dot(a, a)); }
 
@@ -21,8 +64,9 @@
         syy += d.y * d.y;
     }
     // The normal is perpendicular to the direction of the largest spread.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    PointD normal{-std::sin(angle), std::cos(angle)};
+    const std::optional<double> angle = spreadDirection(sxx, sxy, syy, points.size());
+    if (!angle) return std::nullopt;
+    PointD normal{-std::sin(*angle), std::cos(*angle)};
     if (dot(normal, outward) < 0) normal = -1.0 * normal;
     if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(mean.x) || !std::isfinite(mean.y)) {
         return std::nullopt;
@@ -41,6 +85,8 @@
     // edge is the supporting line of the points (hardly any lie beyond it:
     // modules that do not reach the edge only give points further in); the
     // angle at which the most points lie within `tolerance` of it wins.
+    // With fewer than 30 points the share beyond the edge is none; a single
+    // stray point is then passed over where it stands alone.
     const size_t allowedBeyond = n / 30;
     const double radians = maxTiltDegrees * 3.14159265358979 / 180.0;
     const int sweepSteps = std::max(1, static_cast<int>(std::ceil(maxTiltDegrees / 0.25)));
@@ -55,10 +101,7 @@
         const double c = std::cos(angle), s = std::sin(angle);
         const PointD normal{c * unitOutward.x - s * unitOutward.y, s * unitOutward.x + c * unitOutward.y};
         for (size_t i = 0; i < n; ++i) heights[i] = dot(points[i], normal);
-        std::vector<double> sorted = heights;
-        const auto rank = sorted.begin() + static_cast<std::ptrdiff_t>(allowedBeyond);
-        std::nth_element(sorted.begin(), rank, sorted.end(), std::greater<double>());
-        const double edge = *rank;
+        const double edge = supportingHeight(heights, allowedBeyond, tolerance);
         size_t inliers = 0;
         PointD sum;
         for (size_t i = 0; i < n; ++i) {
@@ -79,6 +122,10 @@
     std::vector<PointD> close;
     std::optional<EdgeLine> line = best;
     const double band = std::max(0.5, 0.5 * tolerance);
+    // An edge a little outside the sweep may still be found and refitted. A
+    // refit tilted much further follows the spread of a short group of
+    // points across the side, not the side itself.
+    const double maxRefitTilt = std::max(2 * radians, kMinRefitTilt);
     for (int round = 0; round < 2; ++round) {
         close.clear();
         for (const PointD& p : points) {
@@ -86,7 +133,7 @@
         }
         if (close.size() < 3) return std::nullopt;
         line = fitLine(close, unitOutward);
-        if (!line) return std::nullopt;
+        if (!line || angleBetween(unitOutward, line->normal) > maxRefitTilt) return std::nullopt;
     }
     return line;
 }
